The strict base64 decoder can fail with four texts, and the operator reads them exactly as written. Today their wording is scattered through the decoding steps: two fixed sentences and the last-symbol message are written where the check fails, while the invalid-byte message is built elsewhere and repeats the same offset phrasing. That makes the wording hard to review as a whole and easy to let drift. Please bring the decoder's error wording together in one spot, with a short explanation of when each text appears. The texts themselves, and which input gets which text, must stay exactly as they are.

The decoder reports failure through `Error` values, and the text inside each one ends up in front of an operator. The present code has no single home for that wording. `invalid_byte` builds one message, the two length rules each hold a literal inside their `return`, and the last-symbol rule concatenates its own message under the bit test. Someone who wants to review what the operator can read has to go through the validation logic to collect the sentences.

There is also a real duplication. `invalid_byte` and the last-symbol return both produce a phrase, a byte in decimal, the words ", offset ", a position and a final period. They spell out the same `std::to_string` chain separately, so a change to one, for instance to how the offset is introduced, could easily miss the other. The operator would then see two styles for the same kind of information.

The wording itself has to stay. `support/base64.h` documents the four texts as they stand, and its comment says that they are shown to the operator. The unit tests probably compare them literally, which still has to be checked, but the header alone is reason enough. "Invalid padding" has no closing period while the other three texts do. It is tempting to add one, but that would contradict the documented text, so I keep it and note the difference in a comment, so that nobody corrects it by accident.

My approach is a small group of functions that return `Error`, placed where `invalid_byte` already is. `error_at` holds the shared shape and takes the leading phrase, the offset and the byte. `invalid_byte` and `invalid_last_symbol` supply only their phrase. `six_bit_remainder` and `invalid_padding` return the fixed sentences. Each has a comment with the condition behind it and a short input that triggers it, so the group can be read as a list of what can go wrong.

I considered string constants instead of functions. They would suit the two fixed sentences, but the other two messages need a byte and an offset, so the wording would be half in constants and half in concatenations at the return sites. The existing `invalid_byte` already shows the convention of a function that returns an `Error`, and following it keeps all the return statements alike. An enum of error kinds with a lookup would be more machinery than four texts deserve, and `Error` carries nothing but a message anyway.

Two of the checks concern padding that stands in the wrong place: a pad in one of the first two places of a group, and data that follows a pad. Both call `invalid_byte` with a pad as the byte, one through the variable `byte` and the other through `kPad`. I give this case its own function, `misplaced_padding`, which takes only the offset and passes `kPad` on. In the first check `byte` has just compared equal to `kPad`, so the value in the message cannot differ. The choice between `first_pad` and `i` stays at the call, because it belongs to the rule and not to the wording.

Take the input "AB==". Its last data symbol is 'B', at offset 1, with index 1 in the alphabet. With two tail symbols the mask is 0x0f, so the test finds a nonzero bit. The present lines join the pieces in place and give "Invalid last symbol 66, offset 1." With the new lines, `invalid_last_symbol(last, symbol)` hands the phrase, 1 and 66 to `error_at`, which adds the space, the number and the offset phrase, and the result is the same string.

For "AA=A", the pad at offset 2 is allowed by the position test, and the 'A' at offset 3 then runs into the test for data after padding. The present call is `invalid_byte(first_pad, kPad)`, which gives "Invalid byte 61, offset 2." The new call, `misplaced_padding(first_pad)`, reaches the same function with the same two values. The point to watch in `error_at` is the separator: the phrases no longer end in a space, so the function has to add exactly one.

The order of the checks matters as much as the wording, since the first broken rule decides which text appears. I leave the conditions and their sequence alone and replace only what each one returns. "AAAAA" therefore still fails on the 6-bit remainder before the padding rule is considered, and "AA" still fails with "Invalid padding".

Nothing changes for callers. The signalling console decodes operator input through `base64_decode_strict` and gets the same `Result`. A test should pin the full text for one input per message, "AA!A", "AB==", "AAAAA" and "AA=", plus "AA=A" for the offset of the first pad. Comparing whole strings is important here, because a lost space or an added period is precisely the mistake this kind of rearrangement could introduce.

@@ -3,7 +3,8 @@
  * Encoding packs each three bytes into a 24-bit group and emits four 6-bit symbols, padding a
  * short tail; the text overload reads the characters as bytes and reuses it. Decoding first checks
  * the characters and where padding sits, then the length, then the unused low bits, and only then
- * builds output, using a reverse table of the alphabet built at compile time.
+ * builds output, using a reverse table of the alphabet built at compile time. The texts of the
+ * decoder's errors stand together ahead of the encoder, apart from the checks that return them.
  */
 #include "support/base64.h"
 
@@ -30,8 +31,43 @@
 
 constexpr auto kDecodeTable = make_decode_table();
 
+// The functions from here to the end of this namespace hold the wording of the decoder's errors.
+// The operator reads these texts as they stand and support/base64.h documents them, so reword one
+// only together with that header.
+
+// The shape shared by the errors that point at a byte: what is wrong, the byte in decimal and its
+// offset counted from 0.
+Error error_at(std::string_view what, std::size_t offset, unsigned char byte) {
+  return Error{std::string(what) + " " + std::to_string(byte) + ", offset " +
+               std::to_string(offset) + "."};
+}
+
+// A byte that may not stand where it does: "AA!A" gives "Invalid byte 33, offset 2."
 Error invalid_byte(std::size_t offset, unsigned char byte) {
-  return Error{"Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
+  return error_at("Invalid byte", offset, byte);
+}
+
+// A '=' that comes too early in its group or has data after it. It is reported like any other
+// invalid byte: "AA=A" gives "Invalid byte 61, offset 2."
+Error misplaced_padding(std::size_t offset) {
+  return invalid_byte(offset, kPad);
+}
+
+// A last data symbol with unused bits that are not zero: "AB==" gives
+// "Invalid last symbol 66, offset 1."
+Error invalid_last_symbol(std::size_t offset, unsigned char symbol) {
+  return error_at("Invalid last symbol", offset, symbol);
+}
+
+// A single symbol after the last whole group, as in "AAAAA".
+Error six_bit_remainder() {
+  return Error{"Encoded text cannot have a 6-bit remainder."};
+}
+
+// Too little padding to fill the last group, as in "AA" or "AA=". Unlike the other texts, this
+// one has no period at the end.
+Error invalid_padding() {
+  return Error{"Invalid padding"};
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte == kPad) {
       // Padding may only fill the third and fourth places of a group.
-      if (i % 4 < 2) return invalid_byte(padding > 0 ? first_pad : i, byte);
+      if (i % 4 < 2) return misplaced_padding(padding > 0 ? first_pad : i);
       if (padding == 0) first_pad = i;
       ++padding;
       continue;
@@ -92,16 +128,16 @@
     // test comes before the one for data after padding.
     if (kDecodeTable[byte] == kInvalid) return invalid_byte(i, byte);
     // Data after padding.
-    if (padding > 0) return invalid_byte(first_pad, kPad);
+    if (padding > 0) return misplaced_padding(first_pad);
   }
 
   std::size_t data_length = text.size() - padding;
   // One symbol left over holds 6 bits, too few for a byte: "AAAAA" gives 5 % 4 = 1. This is tested
   // before the padding rule, so it wins.
-  if (data_length % 4 == 1) return Error{"Encoded text cannot have a 6-bit remainder."};
+  if (data_length % 4 == 1) return six_bit_remainder();
   // A remainder of 2 or 3 symbols still needs the full padded length: "AA" and "AA=" both fail
   // here, "AA==" passes.
-  if (text.size() % 4 != 0) return Error{"Invalid padding"};
+  if (text.size() % 4 != 0) return invalid_padding();
 
   std::size_t tail = data_length % 4;
   if (tail != 0) {
@@ -111,8 +147,7 @@
     // be zero; three give 18 bits with 2 unused.
     std::uint8_t unused_mask = tail == 2 ? 0x0f : 0x03;
     if ((kDecodeTable[symbol] & unused_mask) != 0)
-      return Error{"Invalid last symbol " + std::to_string(symbol) + ", offset " +
-                   std::to_string(last) + "."};
+      return invalid_last_symbol(last, symbol);
   }
 
   std::vector<std::uint8_t> out;
